The send item tests exercise the files only in the default Korean code page. A monitor can also be set to UTF-8, and that choice is meant to apply to its send items as well, yet nothing here checks it. A mistake there would silently damage saved texts. Please cover a monitor set to UTF-8: its texts are stored as UTF-8 and come back unchanged, including a character that Korean cannot hold. An existing UTF-8 file is shown and sent correctly and keeps the encoding after an edit. The other monitor's items stay Korean.

The send items are stored as bytes, so what ends up in a file depends on the code page of the monitor that writes it. TfrmMonitor offers two, 949 as the default and 65001 for UTF-8, and SetCodePage is documented to apply the choice to the send box and the send items. The tests around the places I am touching create their monitor with a plain MakeMonitor(0) and go straight to the texts, so they run in the default code page. The UTF-8 side of saving and loading is unguarded in this file.

The gap matters because a wrong conversion raises no error. A monitor that saved in 949 while set to UTF-8 would still write a file and switch items normally. The damage would show only in the bytes, or later when a character comes back as a question mark. The checks therefore have to compare file contents as well as the text in the box.

I want a small fixture helper that makes Monitor A and sets it to UTF-8 before any text is entered. Setting the code page while the box is still empty is deliberate. What should happen to a Korean text already shown when the code page changes is a separate question, and I do not want these cases to depend on its answer. The helper uses TCodePage::Utf8, which Monitor.h already brings in, so no new include is needed.

An alternative is to run the existing Korean cases a second time with a code page parameter. I prefer separate cases: expected bytes differ per code page, so a shared table would need two columns, and the interesting UTF-8 input has no faithful 949 form at all. Separate names also make a failure say at once which encoding broke. The header comment of the file should mention the code page too, since it summarises what these tests pin down.

The first case fills two items and switches between them. The text "A가" in item 1 must be stored as the bytes 41 EA B0 80. In a default monitor the same text becomes 41 B0 A1, so the check tells the two encodings apart. Item 2 holds U+1F600, a line break and "B", expected as F0 9F 98 80 0D 0A 42. In code page 949 that first character would become "?", so its return in the box shows that nothing passed through Korean on the way. An empty error list confirms that all three switches succeeded.

The second case keeps the setting local to one monitor. Monitor A is in UTF-8 and Monitor B is left at its default, and both hold "가". SendItem01.txt must then contain EA B0 80 and SendItem11.txt B0 A1. This would catch a code page kept globally or read from the wrong section of the settings. I call SelectSendItem directly here, because the button is not what this case is about.

The third case starts from a file written before the monitor exists, with the bytes of "B", a lone LF and "가". Once item 2 is chosen, the box must show two lines, and SendData must give 42 EA B0 80, without the line break. I then insert "나" at the end and switch away, so the file must hold 42 0D 0A EA B0 80 EB 82 98. That covers loading, composing and saving after an edit in one pass, and it also shows that the CR LF rule for stored line breaks holds in UTF-8.

In the expected literals I put the ASCII letter before the hexadecimal escapes wherever I can, because a letter such as "A" straight after \x80 would be read as part of the escape. The stored "Code page" setting across a restart is left out: it belongs to the settings rather than to the item files, and it would rest on the order in which a monitor loads things at start. The existing Korean checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The nine send items: switching saves the item left and loads the one chosen, each in its own
-// file; failures are reported and leave the shown item as it was.
+// file and in the monitor's code page; failures are reported and leave the shown item as it was.
 
 #include "controls/KvGradiSpeedBtn.h"
 #include "tests/monitor/MonitorFixture.h"
@@ -28,6 +28,13 @@
     // A name that exists but can be neither read nor replaced as a file.
     void Block(const QString &name) { ASSERT_TRUE(QDir(home.dir()).mkdir(name)); }
     bool Exists(const QString &name) const { return QFileInfo::exists(home.file(name)); }
+    // Monitor A set to UTF-8 instead of the default Korean code page, its send box still empty.
+    std::unique_ptr<TfrmMonitor> MakeUtf8Monitor()
+    {
+        auto frame = MakeMonitor(0);
+        frame->SetCodePage(int(TCodePage::Utf8));
+        return frame;
+    }
 
     // Item numbers run from 1, while btnSendItems is indexed from 0.
     static void Choose(TfrmMonitor &frame, int itemNo)
@@ -116,6 +123,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Item 2 starts with a character that code page 949 cannot hold.
+TEST_F(SendItems, Utf8MonitorStoresItsTextsInUtf8AndReadsThemBack)
+{
+    auto frame = MakeUtf8Monitor();
+    SetText(*frame, u"A가"_s);
+    Choose(*frame, 2);
+    SetText(*frame, u"\U0001F600\nB"_s);
+    Choose(*frame, 1);
+    EXPECT_EQ(ReadFile(u"SendItem01.txt"_s), QByteArray("A\xEA\xB0\x80"));
+    EXPECT_EQ(ReadFile(u"SendItem02.txt"_s), QByteArray("\xF0\x9F\x98\x80\r\nB"));
+    EXPECT_EQ(Find<QPlainTextEdit>(*frame, "memModify")->toPlainText(), u"A가"_s);
+    Choose(*frame, 2);
+    EXPECT_EQ(Find<QPlainTextEdit>(*frame, "memModify")->toPlainText(), u"\U0001F600\nB"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SendItems, Utf8InMonitorALeavesTheItemsOfMonitorBInKorean)
+{
+    auto monitorA = MakeUtf8Monitor();
+    auto monitorB = MakeMonitor(1);
+    SetText(*monitorA, u"가"_s);
+    SetText(*monitorB, u"가"_s);
+    monitorA->SelectSendItem(2);
+    monitorB->SelectSendItem(2);
+    EXPECT_EQ(ReadFile(u"SendItem01.txt"_s), QByteArray("\xEA\xB0\x80"));
+    EXPECT_EQ(ReadFile(u"SendItem11.txt"_s), QByteArray("\xB0\xA1"));
+}
+
 TEST_F(SendItems, LfOnlyFileShowsLinesAndAnEditWritesItBackWithCrLf)
 {
     WriteFile(u"SendItem02.txt"_s, "AB\nCD\rEF");
@@ -135,6 +170,19 @@
     Choose(*frame, 1);
     // After an edit, every line break in the file becomes CR LF.
     EXPECT_EQ(ReadFile(u"SendItem02.txt"_s), QByteArray("AB\r\nCD\r\nEFG"));
+}
+
+TEST_F(SendItems, Utf8FileShowsItsTextAndAnEditWritesItBackInUtf8)
+{
+    WriteFile(u"SendItem02.txt"_s, "B\n\xEA\xB0\x80");
+    auto frame = MakeUtf8Monitor();
+    Choose(*frame, 2);
+    EXPECT_EQ(Find<QPlainTextEdit>(*frame, "memModify")->toPlainText(), u"B\n가"_s);
+    EXPECT_EQ(frame->SendData(), QByteArray("B\xEA\xB0\x80"));
+    Find<QPlainTextEdit>(*frame, "memModify")->moveCursor(QTextCursor::End);
+    Find<QPlainTextEdit>(*frame, "memModify")->insertPlainText(u"나"_s);
+    Choose(*frame, 1);
+    EXPECT_EQ(ReadFile(u"SendItem02.txt"_s), QByteArray("B\r\n\xEA\xB0\x80\xEB\x82\x98"));
 }
 
 TEST_F(SendItems, ShownItemsButtonNeitherSavesNorReloads)
